The key line, the signature line and the global signature line each repeat the same base64 decode, whitespace trim and exact-length check, with the length written apart from the decode. State that rule once, so the three cannot drift apart. Accepted input, error texts and their order must stay unchanged.

Three values go through the same steps: a line is trimmed, passed to core::base64_decode, and rejected when decoding fails or the size is wrong. The sizes are 42 for raw, 74 for sig and 64 for global. The condition is spelled out each time, and the trimming is not even in a consistent spot: the key line is trimmed inside the loop that finds it, while l[1] and l[3] are trimmed at the decode call. A later change to how a line is decoded would have to be made three times.

I want one helper, decode_line, that takes the line and its expected size and returns the bytes or std::nullopt. It could call malformed itself and return a plain string, but then it would need the subject and detail texts as extra parameters, and the later uses of raw and sig would have to change from pointer syntax. Returning an optional keeps each message beside the value it describes and leaves the code that reads the bytes alone. std::optional already comes with core/text.hpp, because base64_decode returns one.

Since the helper trims, the loop can store the line as it is. Take a key line of "  AAAA  ". Today key_line becomes "AAAA", which decodes to 3 bytes, and 3 != 42 leads to malformed with "expected 42 bytes of key data". Afterwards key_line keeps its spaces, decode_line trims them, gets the same 3 bytes and returns std::nullopt, and the same malformed call follows. A padded line that decodes to 42 bytes passes both ways.

The order in verify_minisign matters as well. If both l[1] and l[3] are bad, the signature data must still be the one reported, so the sig check has to stay ahead of the global decode. Tests should pin that order, a wrong length for each of the three values, and a valid key line with surrounding spaces. The comments giving the byte layouts belong directly above the calls that now carry the sizes.

@@ -34,6 +34,14 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The bytes of one base64 line, ignoring whitespace around it; nullopt when the line is not base64
+// or does not decode to exactly size bytes.
+std::optional<std::string> decode_line(std::string_view line, size_t size) {
+  auto raw = core::base64_decode(trim(line));
+  if (!raw || raw->size() != size) return std::nullopt;
+  return raw;
 }
 
 // The file's text, from itself or from the base64 of it.
@@ -103,13 +111,13 @@
   std::string key_line;
   for (const auto& line : lines(file_text(text))) {
     if (line.empty() || line.starts_with(UNTRUSTED)) continue;
-    key_line = trim(line);
+    key_line = line;
     break;
   }
-  auto raw = core::base64_decode(key_line);
   // 42 bytes = 2 algorithm bytes "Ed" + 8-byte key id + 32-byte key, copied out in that order
   // below.
-  if (!raw || raw->size() != 42) malformed("public key", "expected 42 bytes of key data");
+  auto raw = decode_line(key_line, 42);
+  if (!raw) malformed("public key", "expected 42 bytes of key data");
   if (raw->substr(0, 2) != "Ed") malformed("public key", "not an Ed25519 key");
   MinisignKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -122,13 +130,12 @@
   // Only the first four lines are used; lines after them are ignored.
   if (l.size() < 4 || !l[0].starts_with(UNTRUSTED) || !l[2].starts_with(TRUSTED))
     malformed("signature", "expected four lines: comment, signature, trusted comment, signature");
-  auto sig = core::base64_decode(trim(l[1]));
   // 74 bytes = 2 algorithm bytes + 8-byte key id + 64-byte signature; the global signature is a
   // bare 64 bytes.
-  if (!sig || sig->size() != 74) malformed("signature", "expected 74 bytes of signature data");
-  auto global = core::base64_decode(trim(l[3]));
-  if (!global || global->size() != 64)
-    malformed("signature", "expected a 64-byte global signature");
+  auto sig = decode_line(l[1], 74);
+  if (!sig) malformed("signature", "expected 74 bytes of signature data");
+  auto global = decode_line(l[3], 64);
+  if (!global) malformed("signature", "expected a 64-byte global signature");
 
   std::string alg = sig->substr(0, 2);
   if (alg != "Ed" && alg != "ED") malformed("signature", "unsupported algorithm");
